The test for a quarter month that disappears after the sick-leave window has made its list only covers February, and it stops once Start is enabled again. It never starts another run, although its comment says the user can try one.

Please cover the loss of each of the quarter's three months, and show that the same window finishes a run once the month is back. Also cover a month that disappears after a finished run: the window must then no longer report the earlier document as its last.

The present test opens the window, deletes the February file and clicks Start. It then expects one message, "Finner ikke fil " followed by the file name. It also checks that there is no last document, that nothing was opened, that the chart is hidden, that Start is enabled and that the window is visible. The comment above the Start check gives the reason: the user should be able to try another run. That second run is never made, so an enabled button stands in for the behaviour that matters.

An enabled button proves little here. A stopped run could leave some internal state behind that makes the next run end early, repeat the old message or count wrongly, and the test would still pass. The only convincing check is to put the month back, click Start in the same window and look at the result.

Putting the month back means the file cannot simply be deleted. I considered creating a fresh one with OpprettMaanedsfil, but that gives blank records, and the stampings of the fixture would be lost. Moving the original file away and back keeps its content. The home folder of the environment suits this, because it is separate from the data directory that the program reads. A small helper beside dokument() gives the path there, so both moves use the same name.

The month becomes a data column with the values 1, 2 and 3. The test's comment speaks of a quarter month in general, but only the middle one is tried. A check that covered the first month only, or that left out the last, would be wrong for the user in the same way. The init function makes the environment anew before each data row, so a file moved in one row cannot affect the next, and the helper can use one fixed name.

For February the first half behaves as it does now: the file is gone when Start is clicked, and the message names HentMaanedsfilnavn(2, 2026). Today the test ends soon after that. In the new version the file goes back, Start is clicked again, and the test expects sisteDokument() to equal dokument(), the opened list to hold exactly that path, and the chart to be visible. With the value 1 the expected message names HentMaanedsfilnavn(1, 2026) instead, a case that the present lines never reach.

In the second half I compare the number of messages with 1. The message from the stopped run is still in the record, so an empty list would be the wrong expectation, and a second entry would mean that the finished run complained too. I also expect TotaltAnsatteMed to be 2, the head count of a run for all departments on this fixture. That would catch a count carried over from the stopped run. I have only the window's description of a run to rely on for the reset, so this value is the first thing to check if a row fails.

The opposite order needs a test of its own. The window's interface describes sisteDokument() as the document the last run wrote, empty when it wrote none. In the present test no run has finished before the failure, so the empty value could just as well be the initial one. Finishing a run first, then deleting February and running again, is what shows that the value is really cleared. Here the file does not have to come back, so a plain delete is enough, and one month will do because the rows already cover the choice of month.

After that second run the opened list must still hold exactly one path, the one from the finished run. An empty list would be wrong, because the recorder keeps what was opened earlier. Two entries would mean that the stopped run opened the old document again. I leave two things without a check: whether the earlier chart stays on screen, and whether the earlier file stays on disk. Nothing I know of the window settles either, and a test should not decide it by accident.

Timing needs no new device. The existing comment notes that kjorer() is true as soon as the click returns, so each wait for it to become false covers the run just started. The second click comes only after such a wait. In the first test it also comes after the check that Start is enabled, so a click on a disabled button cannot pass unnoticed there. In the other test, a click that did nothing would leave the message list empty and fail the comparison.

The existing checks all stay, with the file name now following the row. The comment about removing the file has to change, since the file is moved, and the heading of the test should mention the run that finishes. The description at the top of the file gets a sentence about the further run, because it lists what the tests hold the window to. The window itself does not change.

@@ -5,7 +5,8 @@
  * window did is read from its widgets, from the messages and opened documents that the environment
  * in m_r records, and from m_status, which keeps status lines that later ones have replaced.
  * Interrupted runs must leave no document behind, and a finished one must leave the data directory
- * unchanged.
+ * unchanged. A window whose run was stopped by a missing month must be able to finish another run
+ * when the month is back.
  */
 #include <QAction>
 #include <QChart>
@@ -88,6 +89,9 @@
         // window's last document and the opened file with it.
         return m_r->rapportmappe() + QStringLiteral("/Sykefraværsstatistikk 1. kvartal 2026.odt");
     }
+
+    // Where a month file lies while it is away from the data directory.
+    QString gjemt() const { return m_r->hjem.fil(QStringLiteral("gjemt.dta")); }
 
 private slots:
     void init()
@@ -252,25 +256,65 @@
         QVERIFY(!FilFinnes(HentMaanedsfilnavn(5, 2026)));
     }
 
-    // A quarter month deleted after the list was made ends the run with its name; the window goes on.
+    // A quarter month gone after the list was made ends the run with its name; the window goes on,
+    // and finishes a run once the month is back.
+    void maanedSlettetEtterListen_data()
+    {
+        QTest::addColumn<int>("maaned");
+        // The quarter needs all three months, so each of them is missed in turn.
+        QTest::newRow("first month") << 1;
+        QTest::newRow("middle month") << 2;
+        QTest::newRow("last month") << 3;
+    }
+
     void maanedSlettetEtterListen()
     {
+        QFETCH(int, maaned);
         aapne({});
-        // Removed after the window has made its list, so the quarter can still be chosen and Start
-        // is still open.
-        QVERIFY(QFile::remove(HentMaanedsfilnavn(2, 2026)));
+        const QString fil = HentMaanedsfilnavn(maaned, 2026);
+        // Moved away after the window has made its list, so the quarter can still be chosen and
+        // Start is still open.
+        QVERIFY(QFile::rename(fil, gjemt()));
         m_vindu->StartBtn()->click();
         // kjorer() is true as soon as the click returns, as kjoering checks, so this wait cannot
         // pass before the run has started.
         QTRY_VERIFY(!m_vindu->kjorer());
-        QCOMPARE(m_r->miljoe.grensesnitt.meldinger,
-                 QStringList{QStringLiteral("Finner ikke fil ") + HentMaanedsfilnavn(2, 2026)});
+        QCOMPARE(m_r->miljoe.grensesnitt.meldinger, QStringList{QStringLiteral("Finner ikke fil ") + fil});
         QVERIFY(m_vindu->sisteDokument().isEmpty());
         QVERIFY(m_r->aapner.aapnet.isEmpty());
         QVERIFY(!m_vindu->Chart1()->isVisible());
         // A run that fails must unlock Start again, so that the user can try another.
         QVERIFY(m_vindu->StartBtn()->isEnabled());
         QVERIFY(m_vindu->isVisible());
+
+        QVERIFY(QFile::rename(gjemt(), fil));
+        m_vindu->StartBtn()->click();
+        QTRY_VERIFY(!m_vindu->kjorer());
+        // The one message is still that of the stopped run.
+        QCOMPARE(m_r->miljoe.grensesnitt.meldinger.size(), 1);
+        QCOMPARE(m_vindu->sisteDokument(), dokument());
+        QCOMPARE(m_r->aapner.aapnet, QStringList{dokument()});
+        // Nothing counted by the stopped run may be carried over into this one.
+        QCOMPARE(m_vindu->TotaltAnsatteMed, 2);
+        QVERIFY(m_vindu->Chart1()->isVisible());
+    }
+
+    // A run stopped after a finished one has no document, though the run before it had.
+    void maanedSlettetEtterKjoering()
+    {
+        aapne({});
+        m_vindu->StartBtn()->click();
+        QTRY_VERIFY(!m_vindu->kjorer());
+        QCOMPARE(m_vindu->sisteDokument(), dokument());
+        const QString fil = HentMaanedsfilnavn(2, 2026);
+        QVERIFY(QFile::remove(fil));
+        m_vindu->StartBtn()->click();
+        QTRY_VERIFY(!m_vindu->kjorer());
+        QCOMPARE(m_r->miljoe.grensesnitt.meldinger, QStringList{QStringLiteral("Finner ikke fil ") + fil});
+        QVERIFY(m_vindu->sisteDokument().isEmpty());
+        // Opened by the finished run, and not once more by the stopped one.
+        QCOMPARE(m_r->aapner.aapnet, QStringList{dokument()});
+        QVERIFY(m_vindu->StartBtn()->isEnabled());
     }
 
     // Closing the window during a run stops it at the next employee and then closes the window.
